The prize-giving papers have a fixed depth: the certificates and the winners presentation stop at the standard number of prize places, and the result sheets run to the last place. An organiser who awards five places, or wants a one-page top ten, cannot get that from the station. Let `certificates`, `presentation` and `resultsheets` accept `places=N`, a whole number from 1 up, for that one request. Without it, or with any other value, they answer as today. A PDF with chosen places should say so in its file name, such as `certificates-top5.pdf`, so it isn't mistaken for the usual one.

The depth of each prize-giving document is fixed before any request arrives. `PdfRoute` receives `lastPlace`, captures it in the handler and passes it straight to `PrizeStandings`. The handler does not even name its `TPageRequest` parameter, so nothing in the address can influence the paper. `PresentationAnswer` has the same limitation in another form: it ignores its request and passes `results_limits::PrizePlaces` directly.

That constant is 3 in the limits header, and the result sheets are registered with the largest `int`, which in practice means every place. Both are sensible defaults, but they are the only choices. A competition that gives prizes down to fifth place would need a rebuilt program to print its fourth and fifth certificates. An organiser who wants a short sheet for the notice board has to print the whole one and pick out pages.

The number of places belongs to the request rather than to a station setting. Two documents wanted within the same minute may need different depths, for example a top ten sheet and then the full one, and a setting would have to be changed back in between. `PrizeStandings` already takes the last place as an argument, so the scoring side needs nothing new. Its contract also keeps all teams tied at the last place, so a chosen depth treats ties exactly as the standard depth does.

I read the query item in one small helper, `PlacesAsked`, which returns an optional `int`. The optional matters because the three routes do not all have the same default: each one applies its own with `value_or`. A helper that returned a plain number would need the default passed in, and the PDF handler could then no longer tell whether the places were chosen, which it needs to know for the file name.

The parsing is strict. `std::from_chars` must consume the whole value, and the result must be at least 1. So `places=5` gives 5, while an absent item, `places=0`, `places=-2`, `places=5x` and a number too large for `int` all give no value, and the route keeps its usual depth. I considered answering a bad value with a message, but the overlay page already treats its `show` item leniently, with a default and limits, and a mistyped address that still produces the normal certificates does little harm. I set no upper bound either, because the result sheets already pass the largest `int` to `PrizeStandings`.

Take a competition where seven teams scored without ties, and the request `certificates?places=5`. At present the handler drops the item, calls `PrizeStandings` with 3 and sends `certificates.pdf` with three places in the overall standings. With the new code `asked` holds 5, the overall standings keep five places, and the header carries `certificates-top5.pdf`. For `certificates?places=abc`, `asked` is empty, so `value_or` gives 3 and the file name remains `certificates.pdf`, as it is now.

The file name deserves this care because the PDF is sent inline and is often saved from the browser's viewer. A result sheet cut at ten places probably looks like a complete one from a small competition, since the PDF builder is not told about the cut. The suffix `-top10` puts that information where the organiser will see it when choosing a file to print. It follows the request and not a comparison with the default, so `places=3` on the certificates gives `certificates-top3.pdf` even though the contents match the usual document. That keeps the rule simple, and it also confirms that the item was understood.

The suffix is safe inside the quoted header value, because it is built from the parsed `int` and never from the text of the request. The rest of the PDF answer stays as it is: the content type, `ExactBody`, the `no-store` header and the message when no competition is selected. Access is unaffected too, since these routes remain local to the station. They are built with plain `Page` and carry no cache mark, so an answer for one depth should not be served for another.

The presentation has no file name, so it only needs the depth. It reveals each category from the last prize place up to the first and takes its places from the standings it is handed, so five places should simply mean more steps. I would still check on a real screen that a deeper category remains readable. The comments that describe the depth as fixed also have to change, and the route table should mention the item, because a reader looking up a page name will probably start there.

Tests should call each of the three routes without the item and confirm the present answers, including the plain file names. They should then pin `places=5` on the certificates through the `Content-Disposition` line, and `places=1` on the presentation by checking that a second-placed team is absent. A few rejected values, such as `places=0` and `places=5x`, should give the unsuffixed name. A case with two teams tied at the chosen last place is worth adding, since both must appear.

@@ -6,7 +6,8 @@
  * streams do. Handlers choose live or held-back data per request through CompRecordFor,
  * DisplayStateFor and StandingsHoldMarkFor, so a public viewer sees the hold's texts or its mark
  * instead of live standings. The results, raw and fragment routes are generated from
- * ResultsPageRows.
+ * ResultsPageRows. The prize-giving documents (certificates, resultsheets, presentation) cover
+ * their usual places unless the request names another number with places=N.
  */
 #include "results/routes.h"
 
@@ -32,7 +33,10 @@
 #include "support/settings.h"
 #include "support/translate.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ws {
 namespace {
@@ -141,28 +145,48 @@
 using TPrizePdf = TValueOr<std::string> (*)(const TCurrentCompetition&,
                                             const std::vector<TPrizeCategory>&);
 
-// A PDF of the current competition's standings with places up to lastPlace; a short text page
-// when there is none.
+// The last place a request asks for with places=N, a whole number from 1 up. None when the item
+// is absent or holds anything else: the document then keeps its usual places.
+std::optional<int> PlacesAsked(const TPageRequest& request) {
+    const std::string text = request.Param("places");
+    const char* end = text.data() + text.size();
+    int places = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, places);
+    // The whole value must be the number, so "5x" is refused as "x" is.
+    if (error != std::errc() || stopped != end || places < 1) return std::nullopt;
+    return places;
+}
+
+// "certificates.pdf", or "certificates-top5.pdf" when the request chose the places, so that a
+// shortened or extended document is not taken for the usual one.
+std::string PdfFileName(const std::string& route, std::optional<int> asked) {
+    std::string places = asked ? "-top" + std::to_string(*asked) : std::string();
+    return route + places + ".pdf";
+}
+
+// A PDF of the current competition's standings with places up to the one the request asks for,
+// else up to lastPlace; a short text page when there is none.
 TRoute PdfRoute(std::string name, int lastPlace, TPrizePdf make) {
-    // Local access only; name is captured both as the route and as the file name of the PDF.
+    // Local access only; name is both the route and the start of the PDF's file name.
     return Page(name, TAccess::Local,
-                [name, lastPlace, make](const TPageRequest&, TPageResponse& response) {
+                [name, lastPlace, make](const TPageRequest& request, TPageResponse& response) {
                     auto current = CurrentCompetition();
                     // Without a competition a plain text page is returned and no PDF headers are
                     // set.
                     if (current->CompFile.empty())
                         return std::string("No competition is selected.");
-                    auto standings =
-                        PrizeStandings(current->CompFile, current->CompInfo, lastPlace);
+                    std::optional<int> asked = PlacesAsked(request);
+                    auto standings = PrizeStandings(current->CompFile, current->CompInfo,
+                                                    asked.value_or(lastPlace));
                     TValueOr<std::string> pdf =
                         standings ? make(*current, *standings) : standings.Failure();
                     if (!pdf) return MessageHtml(pdf.Failure());
                     response.ContentType = "application/pdf";
                     response.ExactBody = true;
-                    // For "certificates" this gives filename="certificates.pdf"; inline lets the
-                    // browser show it rather than save it.
-                    response.Headers.push_back("Content-Disposition: inline; filename=\"" + name +
-                                               ".pdf" + "\"");
+                    // inline lets the browser show the PDF rather than save it; the file name is
+                    // the one it offers when the reader does save it.
+                    response.Headers.push_back("Content-Disposition: inline; filename=\"" +
+                                               PdfFileName(name, asked) + "\"");
                     // no-store keeps an older PDF from being shown after the standings change.
                     response.Headers.push_back("Cache-Control: no-store");
                     return std::move(*pdf);
@@ -170,12 +194,13 @@
 }
 
 // The winners presentation of the current competition, as the station sees its standings.
-std::string PresentationAnswer(const TPageRequest&, TPageResponse&) {
+std::string PresentationAnswer(const TPageRequest& request, TPageResponse&) {
     auto current = CurrentCompetition();
     if (current->CompFile.empty()) return "No competition is selected.";
-    // The presentation covers places up to PrizePlaces, as the certificates do.
-    auto standings =
-        PrizeStandings(current->CompFile, current->CompInfo, results_limits::PrizePlaces);
+    // The presentation covers places up to PrizePlaces unless the request asks for another
+    // number, as the certificates do.
+    auto standings = PrizeStandings(current->CompFile, current->CompInfo,
+                                    PlacesAsked(request).value_or(results_limits::PrizePlaces));
     if (!standings) return MessageHtml(standings.Failure());
     const std::string& sponsors = current->CompInfo.Sponsors;
     // A competition without sponsors text shows the photo banner instead.
@@ -316,11 +341,14 @@
              [](const TPageRequest&, TPageResponse& response) {
                  return EventAnswer(ScaleWeightText(), response);
              }),
+        // The prize-giving documents: each takes places=N ("certificates?places=5") to end at
+        // that place instead of its usual one.
         Page("presentation", TAccess::Local, PresentationAnswer),
         PdfRoute("certificates", results_limits::PrizePlaces,
                  [](const TCurrentCompetition& current, const std::vector<TPrizeCategory>& s) {
                      return CertificatesPdf(current.CompInfo, s);
                  }),
+        // Every place, unless the request asks for fewer.
         PdfRoute("resultsheets", std::numeric_limits<int>::max(),
                  [](const TCurrentCompetition& current, const std::vector<TPrizeCategory>& s) {
                      // Final is passed on for the sheets of a completed competition.
